Some LiveView tests can pass for the wrong reason. The slow-drift and not-a-number cases only ask that settled_since is empty at the end, so a view that never settles for those sensors satisfies both. The light-step case does tell rest from a recent step, but it stops before rest returns, and it never looks at the time that settled_since holds. Please make the drift and not-a-number cases show that an established rest ends, and make the light case show that rest returns after the step and is dated from about the step.

The drift test builds a pressure view, feeds it 100 samples that climb by 0.006 each, and expects settled_since to be empty. The not-a-number test does the same for an accelerometer and a light sensor with 100 samples of quiet_NaN. An empty optional is also what a new LiveView holds, so neither test separates "the view noticed the unrest" from "the view cannot settle for this sensor at all". If pressure lost its ability to settle, the drift test would stay green. Its EXPECT_LT on the scatter would not help, because it only compares the standard deviation with noise_limit.

The light test is better off, because its loop includes at == 100, where no sample is stepped and a value is expected. Its gap is a different one. It checks only has_value(), right after 100 samples, so it never sees a view settle again after the lamp was switched. It also never reads the time in settled_since. A view that stays unsettled for good after one step passes today, and so does one that reports the wrong start of the rest.

For drift and not-a-number, the remedy is to bring the view to rest first and then disturb it. I want a small helper, come_to_rest, that feeds 100 quiet samples and expects settled_since to be set. The disturbance then starts at 2 s, which is exactly one period after the last quiet sample at 1980 ms. A second, undisturbed view beside the first would also prove that settling is possible, but it would not show that a rest once established is given up. Using one view for both covers the two questions together.

The quiet values need some care. The drift samples have a swing of 0, and I don't want the quiet phase to depend on how the view treats perfectly equal values, so I give the pressure a swing of 0.02 about 1013. The drifting samples already have a larger scatter than that in their last second, roughly 0.087, and the test expects even this to be below noise_limit, so 0.02 is safely within it. For the not-a-number case I use 9.8 with a swing of 0.02 for both types. The disturbances themselves keep their 100 samples, so the last second that the view judges holds the same values as before.

For light I extend the series to 160 samples and split the feeding at 100. The first 100 samples are unchanged for each value of at, so the existing EXPECT_EQ keeps its meaning. With at == 100 the step now falls on the first sample after that look, so the view goes from settled to disturbed to settled again. The series ends at 3180 ms and the latest step is at 2000 ms, which leaves more than a second of quiet in each round.

Take at == 75. The step is at 1.5 s, and values go from 17 and 19 to 1877 and 1879. Today the round ends at 1980 ms with an empty settled_since and asks nothing further. With the longer series, the view must have settled by 3180 ms, and its settled_since must lie between 1.3 and 1.7. A view that kept the start of the first rest, near 0, would fail there. For drift, a view that never settles passes today and would fail inside come_to_rest, before the first drifting sample arrives.

The tolerance of 0.2 s is deliberate. Light has no scatter limit of its own, so a few samples from before the step may probably still be in the second that the view first accepts as rest. An exact bound would pin the sensitivity of that comparison, which is not what this test is about. Even the earliest step, at 1.1 s, is far enough from 0 for 0.2 s to expose a stale start time. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion would only leave the helper and not the test that calls it.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double kPeriodMs = 20;
+constexpr int64_t kAfterRestNs = 2000000000;  // when the samples of come_to_rest() are over
+
+// Two seconds of rest, in which the view has to settle: one that never does would pass any check for unrest.
+void come_to_rest(LiveView* view, float mean, float swing) {
+  for (const Sample& sample : swinging(100, kPeriodMs, mean, swing)) view->add(sample);
+  EXPECT_TRUE(view->now().settled_since) << "at rest about " << mean;
+}
 
 TEST(LiveView, SettlesOnceASecondIsQuietAndForgetsWhatWasBefore) {
   LiveView view(events_of(sensor_type::accelerometer));
@@ -31,7 +38,8 @@
 // Quiet, but on its way: the scatter is within the limit and the halves of a second are not.
 TEST(LiveView, ASlowDriftIsNotSettled) {
   LiveView view(events_of(sensor_type::pressure));
-  std::vector<Sample> samples = swinging(100, kPeriodMs, 1013, 0);
+  come_to_rest(&view, 1013, 0.02F);
+  std::vector<Sample> samples = swinging(100, kPeriodMs, 1013, 0, kAfterRestNs);
   for (size_t i = 0; i < samples.size(); ++i) samples[i].words[0] += 0.006F * static_cast<float>(i);
   for (const Sample& sample : samples) view.add(sample);
   const LiveState state = view.now();
@@ -40,20 +48,30 @@
 }
 
 // Light has no limit of its own to scatter: a lamp that is switched within the last second is no rest, noise alone is.
+// More than a second after the switch there is rest again, and it began with the switch.
 TEST(LiveView, AStepIsNotSettledWithoutALimitEither) {
-  for (size_t at = 55; at <= 100; at += 5) {  // 100: never
+  constexpr size_t kFirstLook = 100;
+  for (size_t at = 55; at <= kFirstLook; at += 5) {  // kFirstLook: not switched until after it
     LiveView view(events_of(sensor_type::light));
-    std::vector<Sample> samples = swinging(100, kPeriodMs, 18, 1);
+    std::vector<Sample> samples = swinging(160, kPeriodMs, 18, 1);
     for (size_t i = at; i < samples.size(); ++i) samples[i].words[0] += 1860;
-    for (const Sample& sample : samples) view.add(sample);
-    EXPECT_EQ(view.now().settled_since.has_value(), at == 100) << at;
+    for (size_t i = 0; i < kFirstLook; ++i) view.add(samples[i]);
+    EXPECT_EQ(view.now().settled_since.has_value(), at == kFirstLook) << at;
+    for (size_t i = kFirstLook; i < samples.size(); ++i) view.add(samples[i]);
+    const LiveState later = view.now();
+    ASSERT_TRUE(later.settled_since) << at;
+    // A few samples from before the switch may pass for noise.
+    EXPECT_NEAR(*later.settled_since, static_cast<double>(at) * kPeriodMs / 1000, 0.2) << at;
   }
 }
 
+// Nor does a rest from before outlast it.
 TEST(LiveView, NotANumberNeverSettles) {
+  constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
   for (const int type : {sensor_type::accelerometer, sensor_type::light}) {
     LiveView view(events_of(type));
-    for (const Sample& sample : swinging(100, kPeriodMs, std::numeric_limits<float>::quiet_NaN(), 0)) view.add(sample);
+    come_to_rest(&view, 9.8F, 0.02F);
+    for (const Sample& sample : swinging(100, kPeriodMs, kNoNumber, 0, kAfterRestNs)) view.add(sample);
     EXPECT_FALSE(view.now().settled_since) << type;
   }
 }
